The ChatWindow tests feed the window input that takes effect, but say nothing about input that the room or the client turns away. A second join, the departure of a stranger, an empty sign-on name, Enter while nobody is signed on, un-ignoring someone who is not ignored, an ignored member's action or played-back line, and clearing a notice that is not up could all disturb the window unnoticed. Please cover these cases, so that each is shown to leave the window as it was, including the scroll position and selection in a long member list.

The tests here work a ChatWindow on top of a ChatClient and a LocalRoom, and look at the widgets right after each call. The calls they make are ones that change something: a new member joins, a present member leaves, a real name signs on, a notice with text appears. The other half of the contract is that some calls must do nothing, and that half has no checks.

The interfaces are explicit about it. ChatRoom promises that join emits membersChanged unless the name is already there, and that part emits it only if the name was there. ChatClient::signOn refuses an empty name. The roomAction and roomHistory signals are for members who are not ignored. Each of these promises ends in something a person would see in the window, so this is a sensible place to pin them down.

The risk is concrete in the test with the long member list. It joins "late", checks that the current row still reads "m150" and that the scroll bar still stands at place, and then goes straight on to real departures. A redundant join that rebuilt the list and lost the selection would pass unnoticed, although on a busy channel that would be just as annoying as losing it on a real change.

Take room.join with "m150" at that point as an example. The list holds Alice, the 200 numbered members and "late", which makes 202 rows. Under the present lines no such call is made, so a list that gained a second "m150" would go unseen. Under the new lines the size must still be 202 and the last row must still be "late", so a duplicate would give 203 and fail.

I put that check between the "late" checks and the departure of "m199", because the selection and the scroll position have just been confirmed there. Anything that differs afterwards can come only from the redundant join or from the departure of "nobody". The later comment that counts one more and two fewer stays correct, since neither of the new calls alters the membership.

For the other cases I want one comparison that covers what such a call could disturb. Checking a single widget after each call would miss side effects: an empty sign-on name might leave the entry alone and still add a blank row to the members. So I add a fixture helper, shown(), which returns the transcript text, whether the entry is enabled, and the member rows as one QStringList.

A struct with its own comparison would be the other obvious form, but it would need an equality operator and something to print on failure. The fixture already returns a QStringList from memberTexts(), and the tests already compare such lists with EXPECT_EQ. A flat list therefore gives a readable failure without further machinery, and its second element says in words whether the entry is enabled.

The short member list gets a test of its own. With Alice and Bob present, it joins Bob again, parts a name that was never there, parts "bob" in lower case, and un-ignores Bob, who is not ignored. The lower-case name matters because ChatRoom says that names are compared exactly, so "bob" is a stranger. At the end Bob really leaves and only Alice remains, which shows that the list still reacts and that a frozen view would not pass.

Ignored members need a contrast as well. A test that only showed an action missing from the transcript would also pass if actions were never displayed at all. So Bob first acts and has a line played back while he is not ignored, and both texts must appear. Then he is ignored, and one action and two history entries must leave shown() unchanged. After he is un-ignored, another action must appear again.

Actions and history come from a chat network, so the test emits actionSaid and historySaid on the local room directly. That is the same kind of shortcut as emitting a view's signal in place of a real double click. I pass an invalid QDateTime, because an unknown time is allowed for a played-back line, and that brings a second edge case along. The interface also says that neither kind enters the room text, so roomLines() has to be the same at the end as at the start.

The sign-on test is where the empty name belongs. While Alice is signed on, signOn(QString()) must leave signedOnName() at "Alice" and the entry enabled. After signOff(), the same call must leave isSignedOn() false and the entry disabled. Under the present lines, a client that took the empty name after signing off would pass, because the next call signs Bob on and no empty name is ever tried. Under the new lines, the comparison with the state just after signOff() catches it.

In the same signed-off state I also press Enter in the entry. Qt does not deliver key presses to a disabled widget's handler, so the text set beforehand must still be in the entry and the transcript must not grow. This ties the disabled state to what it is for: nobody can speak while nobody is signed on. The leftover text does no harm to the checks that follow, since they look at the enabled state and the member rows.

For the notice line, showNotice with an empty text is documented to hide the line. Calling it before any notice has been shown should leave the line hidden. The window is already shown at that point, so isVisible() means something there and is not false merely because the parent is hidden.

I stay away from behaviour that the interfaces do not settle, such as Enter on an empty but enabled entry or a double click on an invalid index. An expectation there would be a guess at the implementation. Beyond the tests themselves, only the comment at the top needs a sentence on input that is turned away, and QDateTime gets its own include because the file now uses it directly. No existing check is loosened or removed.

@@ -3,13 +3,15 @@
  * it. A typed line goes from the window's entry through the client's entry box into the room, and
  * comes back into the transcript. Member, ignore and sign-on changes made on the room or client
  * show up in the window, and the tests look right after each call without running the event loop
- * themselves.
+ * themselves. Input that the room or the client turns away, such as an empty name or an ignored
+ * member's action, must leave the window as it was.
  */
 #include "chatclient/chatclient.h"
 #include "chatclient/chatwindow.h"
 #include "chatclient/localroom.h"
 #include "desktop/desktop.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,16 @@
         return out;
     }
 
+    // What a call that must change nothing could have disturbed: the transcript, whether the entry
+    // takes input, and the member rows.
+    QStringList shown() const {
+        QStringList out;
+        out << window->transcript()->toPlainText();
+        out << (window->entry()->isEnabled() ? QStringLiteral("entry enabled")
+                                             : QStringLiteral("entry disabled"));
+        return out + memberTexts();
+    }
+
     LocalRoom room;
     std::optional<ChatClient> client;
     std::optional<ChatWindow> window;
@@ -84,6 +96,53 @@
     emit window->memberView()->doubleClicked(window->memberView()->model()->index(1, 0));
     EXPECT_FALSE(client->isIgnored(QStringLiteral("Bob")));
     EXPECT_EQ(memberTexts(), (QStringList{"Alice", "Bob"}));
+}
+
+TEST_F(ChatWindowTest, CallsWithoutEffectLeaveTheMemberListAlone) {
+    room.join(QStringLiteral("Bob"));
+    ASSERT_EQ(memberTexts(), (QStringList{"Alice", "Bob"}));
+    const QStringList unchanged = shown();
+
+    room.join(QStringLiteral("Bob"));
+    EXPECT_EQ(shown(), unchanged);
+    room.part(QStringLiteral("Carol"));
+    EXPECT_EQ(shown(), unchanged);
+    // Names are compared exactly, so this one is a stranger too.
+    room.part(QStringLiteral("bob"));
+    EXPECT_EQ(shown(), unchanged);
+    // Bob is not ignored, so there is no mark to take away.
+    client->setIgnored(QStringLiteral("Bob"), false);
+    EXPECT_EQ(shown(), unchanged);
+
+    // The list still follows a real change.
+    room.part(QStringLiteral("Bob"));
+    EXPECT_EQ(memberTexts(), (QStringList{"Alice"}));
+}
+
+TEST_F(ChatWindowTest, IgnoredMembersActionsAndHistoryStayOut) {
+    room.join(QStringLiteral("Bob"));
+    const QStringList lines = client->roomLines();
+    // Actions and history come from a chat network; here the test emits them on the local room.
+    // The time of the played-back lines is unknown.
+    emit room.actionSaid(QStringLiteral("Bob"), QStringLiteral("waves"));
+    emit room.historySaid(QStringLiteral("Bob"), QStringLiteral("earlier words"), false,
+                          QDateTime());
+    EXPECT_TRUE(window->transcript()->toPlainText().contains("waves"));
+    EXPECT_TRUE(window->transcript()->toPlainText().contains("earlier words"));
+
+    client->setIgnored(QStringLiteral("Bob"), true);
+    const QStringList ignoring = shown();
+    emit room.actionSaid(QStringLiteral("Bob"), QStringLiteral("shouts"));
+    emit room.historySaid(QStringLiteral("Bob"), QStringLiteral("earlier shouts"), false,
+                          QDateTime());
+    emit room.historySaid(QStringLiteral("Bob"), QStringLiteral("stamps"), true, QDateTime());
+    EXPECT_EQ(shown(), ignoring);
+
+    client->setIgnored(QStringLiteral("Bob"), false);
+    emit room.actionSaid(QStringLiteral("Bob"), QStringLiteral("nods"));
+    EXPECT_TRUE(window->transcript()->toPlainText().contains("nods"));
+    // Shown or not, none of it is part of the room text.
+    EXPECT_EQ(client->roomLines(), lines);
 }
 
 // People come and go all the time in a big channel: the list keeps its place and the
@@ -106,6 +165,13 @@
     room.join(QStringLiteral("late"));
     EXPECT_EQ(view->currentIndex().data().toString(), "m150");
     EXPECT_EQ(view->verticalScrollBar()->value(), place);
+    // One is there already and the other never was: neither may move the list or the selection.
+    room.join(QStringLiteral("m150"));
+    room.part(QStringLiteral("nobody"));
+    EXPECT_EQ(view->currentIndex().data().toString(), "m150");
+    EXPECT_EQ(view->verticalScrollBar()->value(), place);
+    EXPECT_EQ(memberTexts().size(), 202);
+    EXPECT_EQ(memberTexts().last(), "late");
     room.part(QStringLiteral("m199"));
     // m010 is above the picked row, so m150 moves from row 151 to 150 and the selection has to
     // follow the person, not the row.
@@ -122,8 +188,24 @@
 }
 
 TEST_F(ChatWindowTest, EntryIsDisabledWhileNobodyIsSignedOn) {
+    // An empty name is refused, so Alice stays signed on.
+    const QStringList signedOn = shown();
+    client->signOn(QString());
+    EXPECT_EQ(client->signedOnName(), "Alice");
+    EXPECT_EQ(shown(), signedOn);
+
     client->signOff();
     EXPECT_FALSE(window->entry()->isEnabled());
+    const QStringList signedOff = shown();
+    client->signOn(QString());
+    EXPECT_FALSE(client->isSignedOn());
+    EXPECT_EQ(shown(), signedOff);
+    // Enter in the disabled entry says nothing and leaves the text where it is.
+    window->entry()->setText(QStringLiteral("said by nobody"));
+    QTest::keyClick(window->entry(), Qt::Key_Return);
+    EXPECT_EQ(window->entry()->text(), "said by nobody");
+    EXPECT_EQ(shown(), signedOff);
+
     client->signOn(QStringLiteral("Bob"));
     EXPECT_TRUE(window->entry()->isEnabled());
     // Signing off did not take Alice out of the room, so Bob is added behind her.
@@ -134,6 +216,9 @@
     // In Qt a child is not visible until its window is shown, so without this the later check for
     // a visible notice would fail.
     window->show();
+    EXPECT_FALSE(window->noticeLine()->isVisible());
+    // No notice is up yet, so clearing it must not bring up an empty line.
+    window->showNotice(QString());
     EXPECT_FALSE(window->noticeLine()->isVisible());
     const QStringList before = client->roomLines();
     window->showNotice(QStringLiteral("settings not saved to /x/mp3.ini: Permission denied"));
